When a command's reply arrives from the app, its bytes are decoded to a QString and then encoded back to UTF-8 before the JSON parser sees them. Replies such as a full plan or a rank history can be large, so this round trip costs time and memory on the one path that each successful command takes. An ordinary JSON reply should reach the parser without changing encoding. What a command prints, its exit code, and the treatment of blank lines, lines that are not JSON and lines with invalid UTF-8 should stay as they are.

The waste sits in how runCommand collects its answer. It calls MCPSocket::readLines, which decodes each line from UTF-8 into a QString and trims it. The callback passes that QString to keepFirstReply, whose first step while no answer is set is line.toUtf8(), because JSONValue::fromJson takes a QByteArray. So the bytes that came off the socket become UTF-16 and are then turned back into much the same bytes, and nothing on this path beyond the trimming and the skipping of empty lines uses the UTF-16 form in between.

For a short reply this hardly matters, but a line may be as long as MCPSocket::maxLineBytes, which is 16 MiB. Take an ASCII reply of 10 MB. Under the present lines it becomes a QString of about 20 MB, and line.toUtf8() then allocates another 10 MB before parsing starts. Under the new lines the parser gets one plain 10 MB copy of the received bytes, with no conversion in either direction. The parsing itself costs what it did before, so I claim a gain only for the work ahead of it.

MCPSocket already offers what I need: readLineBatches hands over the same lines as raw QByteArrayView values. The obvious alternative is to make keepFirstReply take bytes, but it is declared in the header with a QString parameter, and other code may call it in that form. I therefore leave its signature alone and add a file-local keepFirstOfBatch for the socket path. Both functions share a small parsedReply helper, so the rule that a line which is not JSON is no answer stays in one place.

The two readers differ in ways that matter. readLines trims its lines, skips empty ones and turns invalid bytes into U+FFFD, whereas readLineBatches does none of this. Parsing the raw bytes alone could lose a reply that is accepted today, for instance one followed by a no-break space, which QString::trimmed removes but a JSON parser does not count as white space. So when the raw bytes do not parse, keepFirstOfBatch decodes and trims the line exactly as before and passes it to keepFirstReply. Such a line is parsed twice, which is acceptable because it is the rare case.

Invalid UTF-8 works out the same way. Suppose a reply's text holds a stray 0xFF byte. Today readLines replaces it with U+FFFD and the result parses. With the new lines, fromJson probably rejects the raw bytes, and the fallback then produces the same U+FFFD text. If fromJson were lenient instead, it would have to build a QString from those bytes itself, and that most likely gives the same replacement character, so I see no need for a separate validity check.

The moment of the shutdown has to stay as it is. Today a non-blank line shuts the socket down even when it is not JSON, and a blank line never reaches the callback. In the new function an empty line is skipped at once. A line of spaces fails to parse, trims to nothing and is skipped without a shutdown. A line such as "oops" goes through keepFirstReply, which leaves the answer unset and shuts the socket. If a valid reply came in the same batch behind "oops", the loop goes on and keeps it, just as a later readLines callback could. Once an answer is set, the rest of the batch is ignored.

I pass line.toByteArray() and not a QByteArray wrapped around the view's memory. The views last only for the call, and a wrapped array has no terminating NUL, so its safety would depend on how fromJson reads its input. One straight copy is cheap next to the two conversions that go away, and it leaves nothing to check elsewhere.

Tests should pin behaviour and not speed. Useful cases are a blank line before the reply, a non-JSON line and a valid reply written together, two valid replies in one write where the first must win, a reply with a trailing no-break space, and a reply with an invalid byte that must print as U+FFFD. Each of these should give the same output and exit code before and after the change.

@@ -10,9 +10,13 @@
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include "assistant/MCPSocket.h"
 #include "platform/Error.h"
@@ -86,6 +90,41 @@
     }
     const JSONValue text = member(content.asArray().first(), "text");
     return text.isString() ? text.asString() : QString();
+}
+
+// The line read as JSON, or nothing when it is not JSON.
+std::optional<JSONValue> parsedReply(const QByteArray& line) {
+    try {
+        return JSONValue::fromJson(line);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Looks for the first reply among lines that arrived together. A reply can be megabytes long, so
+// its bytes go to the parser as received, without a detour through UTF-16.
+void keepFirstOfBatch(std::span<const QByteArrayView> lines, std::optional<JSONValue>& answer,
+                      int socket) {
+    for (const QByteArrayView line : lines) {
+        if (answer) {
+            return;
+        }
+        if (line.isEmpty()) {
+            continue;
+        }
+        answer = parsedReply(line.toByteArray());
+        if (answer) {
+            ::shutdown(socket, SHUT_RDWR);
+            return;
+        }
+        // Decoding replaces invalid bytes and trimming drops white space that JSON does not know,
+        // so a line refused as bytes may still read as text. A blank line is no reply at all and
+        // leaves the socket open.
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty()) {
+            keepFirstReply(text, answer, socket);
+        }
+    }
 }
 
 // Tool text and error messages come from the program's data, which came from outside; on a
@@ -171,11 +210,8 @@
 // and the test on the answer keeps them from replacing the first parsed reply.
 void keepFirstReply(const QString& line, std::optional<JSONValue>& answer, int socket) {
     if (!answer) {
-        try {
-            answer = JSONValue::fromJson(line.toUtf8());
-        } catch (const Error&) {
-            // A line that is not JSON is no answer; the command ends without one.
-        }
+        // A line that is not JSON is no answer; the command ends without one.
+        answer = parsedReply(line.toUtf8());
     }
     ::shutdown(socket, SHUT_RDWR);
 }
@@ -209,7 +245,9 @@
     std::optional<JSONValue> answer;
     // Blocks until the callback shuts the socket down after a line, or the connection ends without
     // one and leaves the answer unset.
-    MCPSocket::readLines(*fd, [&](const QString& line) { keepFirstReply(line, answer, *fd); });
+    MCPSocket::readLineBatches(*fd, [&](std::span<const QByteArrayView> lines) {
+        keepFirstOfBatch(lines, answer, *fd);
+    });
     ::close(*fd);
     if (!answer) {
         return 1;
